The tests for ColourPlaneIter check only the plane that SetupColourPlaneIter walks in place. None of them calls Extract, which copies a plane into a 16-bit buffer, so a copy with the wrong samples, size or origin would pass unnoticed.

Please cover the copy for all four Bayer patterns and colours, an odd-origin section, the half-size flag, an empty plane, single channels of packed pixels and the two combined green planes. Also check the mean, noise and maximum that Extract measures on request. The existing checks must stay as strict as they are.

ColourPlaneIter offers two ways to a colour plane. SetupColourPlaneIter places a cursor on the source array, and Extract copies the plane into a compact 16-bit buffer and sets the cursor over that copy. The tests here exercise the first way thoroughly, with expected lists that spell out row and column. They never call Extract, so this file would stay green if the copy took its samples from a neighbouring column or ignored the section.

Extract promises quite a lot in its header: a Bayer pattern in the low two flag bits, a channel mode, a half-size flag, two special green planes, an optional section, a null result for an empty plane and optional statistics. Each of these can fail on its own. I want the tests to pin what the header states and what the existing checks already imply, and to leave alone anything that the header does not settle.

The first obstacle is the input. Mosaic stores plain doubles such as 102.0, whereas Extract expects packed 16-bit pixels. I therefore need a packed image with the same values, so that an expected list can be read in the same way in both cases. The simplest route is to build the ordinary mosaic and convert each element in place with ForEachDoubleElement, because then the two images cannot drift apart.

Each converted element holds its sample in the red, green and blue words alike. That matches how a grey sample stands for a pixel in this program, and it means that the mosaic tests make no claim about which colour word Extract reads from a mosaic pixel. The question of the right word belongs to the channel test, whose pixels carry different values in red, green and blue.

The second obstacle is reading results. Visit copies each element into a double, which is wrong for a cursor on 16-bit words, and that is why ChannelOfPackedPixels carries its own loop with a uint16_t. Making Visit a template with double as the default element type keeps the existing calls as they are and lets that loop become Visit&lt;uint16_t&gt;(it). The expected list 10, 11, 12, 13 stays the same, and the test also gains the Done check that the hand-written loop lacks.

For the buffer itself I prefer a small helper that calls Extract and returns Width() times Height() values as a vector, or an empty vector when Extract returns null. Reading the returned pointer directly matters, because callers use the buffer as a dense block with x fastest. Using the width and height that the iterator reports also means that a wrong plane size shows up as a list of the wrong length. I leave pixelCount out of it, since the header does not say whether it is the plane's size or the buffer's capacity.

The broadest check compares the two ways with each other. On a 5 by 5 image, every pattern from 0 to 3 and every colour from 0 to 3 goes through SetupColourPlaneIter on the plain mosaic and through Extract on the packed one, and both the values and the axis origins must agree. Five is odd on purpose: planes that start at index 0 have three samples along an axis and planes that start at index 1 have two, so a size computed without regard to the start would be caught.

A comparison alone would miss an error that both ways share, so literal lists have to stand beside it. With three columns and four rows, red under pattern 0 is 100, 102, 300, 302. With kPlaneKeepHalfSize the width becomes 3 / 2 = 1, so the plane is 100, 300. At present the half-size case checks only that lane 0 has a count of 1; with the values added, it also shows that the remaining column is column 0, for the walk and for the copy.

The section case is where an origin error is most likely. The section starts at column 1 and row 1, and the existing test expects 102, 104, 302, 304 with origins 2 and 1. The copy must give the same four values and the same origins. I use a fresh iterator for it, because the old one already holds those origins from SetupColourPlaneIter, and a copy that forgot to set the axes would pass by accident.

An empty plane has a documented result as well. On an image one column wide, blue under pattern 0 would start at column 1, so Extract has to return null. I check the pointer directly there instead of going through the helper, and then extract red with the same iterator, which should give 100 and 300. That second call shows that a failed extraction does not spoil the iterator for the next one.

In channel mode, the header says that plane numbers above 3 are taken as 3 and negative ones as channel 1. The 2 by 2 image in ChannelOfPackedPixels suits this well: channel 1 and plane -1 both give 10, 11, 12, 13, channel 0 gives 0, 1, 0, 1, and plane 7 gives the fourth word, which is dRGB16Pixel::kTag in all four pixels. These four results differ wherever the words differ, so a shifted word offset cannot hide.

The two combined green planes need a little care. On a 4 by 4 image with pattern 0, the greens lie at even columns in even rows and at odd columns in odd rows, so kPlaneGreenRows gives 0, 2, 101, 103, 200, 202, 301, 303 over four rows. For kPlaneGreenMean, the first cell holds 0 and 101, whose mean is 50.5. The header does not say how a half is rounded, so I accept either neighbour with a tolerance of 0.5 and do not freeze a rounding rule that nobody has promised.

The existing noise test fills mean and sigma with sums by hand, so it says nothing about how a real plane reaches those fields. With kPlaneStatistics, the red plane 100, 102, 300, 302 has a mean of 201 and a mean square of 50402, which leaves a variance of 50402 - 40401 = 10001. Sigma must then be the square root of 10001, and maxValue must be 302. A plane of just 100 and 102 has a variance of 1 and a mean of 101, so there the Poisson floor decides and sigma is the square root of 101.

For the sky I check only what the header guarantees: skyNoise is never above sigma, and Measure returns skyNoise. Its exact value depends on how the median and the deviation are interpolated within a 16-bit step, and fixing that number here would only repeat the implementation. I leave maxCount out for a similar reason, since its meaning is not spelled out. The floating-point results are compared with EXPECT_DOUBLE_EQ, because the order of the summation is the implementation's own business.

@@ -1,6 +1,7 @@
 /*
  * Checks which samples SetupColourPlaneIter picks when it walks one colour of a two-dimensional
- * array, and covers the noise estimate and the format guess beside it. Mosaic builds images whose
+ * array and which ones Extract copies out, and covers the statistics of a copied plane, the noise
+ * estimate and the format guess beside them. Mosaic and PackedMosaic build images whose
  * values spell out their own row and column, so an expected list shows directly which samples were
  * taken. The setup has to succeed before the cursor or the axes are read, and Visit then walks the
  * cursor from there to its end. Tests reuse one iterator by setting it up again with other
@@ -37,15 +38,39 @@
     return a;
 }
 
+// The same mosaic as packed pixels, the pixel format Extract reads. All three colour words of a
+// pixel hold its sample.
+Arry PackedMosaic(int32_t w, int32_t h)
+{
+    Arry a = Mosaic(w, h);
+    ForEachDoubleElement(a, [](double* element) {
+        const uint16_t sample = static_cast<uint16_t>(*element);
+        dRGB16Pixel(sample, sample, sample).StoreTo(element);
+    });
+    return a;
+}
+
+// The buffer Extract returns, x fastest; an empty list when it returns null.
+std::vector<uint16_t> Extracted(ColourPlaneIter& it, const PlaneSource& image, int plane, int flags,
+                                const SubFieldRange* section)
+{
+    const uint16_t* copy = it.Extract(image, plane, flags, section);
+    if (copy == nullptr)
+        return {};
+    return std::vector<uint16_t>(copy, copy + it.Width() * it.Height());
+}
+
 // Step returns false once the last element has been passed, so the loop reads first and steps
 // afterwards. That order needs the Done check up front, or an empty cursor would be read once.
-std::vector<double> Visit(ColourPlaneIter& it)
-{
-    std::vector<double> seen;
+// T is the type of the visited samples: double in a Mosaic, uint16_t in a copy or a channel.
+template <class T = double>
+std::vector<T> Visit(ColourPlaneIter& it)
+{
+    std::vector<T> seen;
     if (it.cursor.Done())
         return seen;
     do {
-        double v;
+        T v;
         std::memcpy(&v, it.cursor.Ptr(), sizeof v);
         seen.push_back(v);
     } while (it.cursor.Step());
@@ -77,6 +102,12 @@
     // The flag halves the width as an integer, 3 / 2 = 1, and drops red's sample in column 2.
     ASSERT_TRUE(SetupColourPlaneIter(it, a, 0, kPlaneKeepHalfSize, nullptr));
     EXPECT_EQ(it.cursor.Lane(0).count, 1u);
+    EXPECT_EQ(Visit(it), (std::vector<double>{100, 300}));
+
+    // A copy has the same widths.
+    const Arry packed = PackedMosaic(3, 4);
+    EXPECT_EQ(Extracted(it, packed, 0, 0, nullptr), (std::vector<uint16_t>{100, 102, 300, 302}));
+    EXPECT_EQ(Extracted(it, packed, 0, kPlaneKeepHalfSize, nullptr), (std::vector<uint16_t>{100, 300}));
 }
 
 TEST(ColourPlaneIter, SectionOriginShiftsPattern)
@@ -91,6 +122,13 @@
     EXPECT_EQ(it.axisY.origin, 1);
     // The section spans columns and rows 1 to 4, which leaves red columns 2 and 4 in rows 1 and 3.
     EXPECT_EQ(Visit(it), (std::vector<double>{102, 104, 302, 304}));
+
+    // A fresh iterator, so that the origins can only come from Extract.
+    ColourPlaneIter copied;
+    EXPECT_EQ(Extracted(copied, PackedMosaic(6, 6), 0, 0, section),
+              (std::vector<uint16_t>{102, 104, 302, 304}));
+    EXPECT_EQ(copied.axisX.origin, 2);
+    EXPECT_EQ(copied.axisY.origin, 1);
 }
 
 TEST(ColourPlaneIter, EmptyPlaneFails)
@@ -99,6 +137,10 @@
     ColourPlaneIter it;
     EXPECT_FALSE(SetupColourPlaneIter(it, a, 2, 0, nullptr)); // blue starts at column 1
     EXPECT_TRUE(SetupColourPlaneIter(it, a, 0, 0, nullptr));
+
+    const Arry packed = PackedMosaic(1, 4);
+    EXPECT_EQ(it.Extract(packed, 2, 0, nullptr), nullptr);
+    EXPECT_EQ(Extracted(it, packed, 0, 0, nullptr), (std::vector<uint16_t>{100, 300}));
 }
 
 TEST(ColourPlaneIter, ChannelOfPackedPixels)
@@ -118,13 +160,16 @@
     ASSERT_TRUE(SetupColourPlaneIter(it, a, 1, kPlaneNotMosaic, nullptr));
     EXPECT_EQ(it.planeIndex, 0);
     EXPECT_EQ(it.axisX.step, 1);
-    std::vector<uint16_t> green;
-    do {
-        uint16_t v;
-        std::memcpy(&v, it.cursor.Ptr(), sizeof v);
-        green.push_back(v);
-    } while (it.cursor.Step());
-    EXPECT_EQ(green, (std::vector<uint16_t>{10, 11, 12, 13}));
+    const std::vector<uint16_t> green = {10, 11, 12, 13};
+    EXPECT_EQ(Visit<uint16_t>(it), green);
+
+    // Extract takes a negative plane as channel 1 and one above 3 as channel 3, the tag word.
+    EXPECT_EQ(Extracted(it, a, 1, kPlaneNotMosaic, nullptr), green);
+    EXPECT_EQ(Visit<uint16_t>(it), green); // the cursor now walks the copy
+    EXPECT_EQ(Extracted(it, a, -1, kPlaneNotMosaic, nullptr), green);
+    EXPECT_EQ(Extracted(it, a, 0, kPlaneNotMosaic, nullptr), (std::vector<uint16_t>{0, 1, 0, 1}));
+    EXPECT_EQ(Extracted(it, a, 7, kPlaneNotMosaic, nullptr),
+              (std::vector<uint16_t>(4, dRGB16Pixel::kTag)));
 }
 
 TEST(ColourPlaneIter, NoiseSigmaHasPoissonFloor)
@@ -145,6 +190,56 @@
     EXPECT_EQ(it.NoiseSigma(), 10.0);
 }
 
+TEST(ColourPlaneIter, ExtractCopiesWhatTheCursorWalks)
+{
+    // An odd width and height, so the planes of one pattern differ in both.
+    const Arry a = Mosaic(5, 5);
+    const Arry packed = PackedMosaic(5, 5);
+    ColourPlaneIter walked;
+    ColourPlaneIter copied;
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (int colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", colour " << colour);
+            ASSERT_TRUE(SetupColourPlaneIter(walked, a, colour, pattern, nullptr));
+            const std::vector<uint16_t> copy = Extracted(copied, packed, colour, pattern, nullptr);
+            EXPECT_EQ(std::vector<double>(copy.begin(), copy.end()), Visit(walked));
+            EXPECT_EQ(copied.axisX.origin, walked.axisX.origin);
+            EXPECT_EQ(copied.axisY.origin, walked.axisY.origin);
+        }
+}
+
+TEST(ColourPlaneIter, ExtractCombinesGreens)
+{
+    const Arry a = PackedMosaic(4, 4);
+    ColourPlaneIter it;
+    // Pattern 0 has its greens at even columns of even rows and at odd columns of odd rows.
+    EXPECT_EQ(Extracted(it, a, kPlaneGreenRows, 0, nullptr),
+              (std::vector<uint16_t>{0, 2, 101, 103, 200, 202, 301, 303}));
+    EXPECT_EQ(it.Height(), 4);
+    // The greens of each cell have an odd sum; the mean may be rounded either way.
+    const std::vector<uint16_t> mean = Extracted(it, a, kPlaneGreenMean, 0, nullptr);
+    const std::vector<double> exact = {50.5, 52.5, 250.5, 252.5};
+    ASSERT_EQ(mean.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(mean[i], exact[i], 0.5);
+}
+
+TEST(ColourPlaneIter, ExtractMeasuresTheCopy)
+{
+    ColourPlaneIter it;
+    // Red is 100, 102, 300, 302: the mean is 201, the variance 50402 - 201 * 201 = 10001.
+    ASSERT_NE(it.Extract(PackedMosaic(4, 4), 0, kPlaneStatistics, nullptr), nullptr);
+    EXPECT_DOUBLE_EQ(it.mean, 201.0);
+    EXPECT_DOUBLE_EQ(it.sigma, std::sqrt(10001.0));
+    EXPECT_EQ(it.maxValue, 302);
+    EXPECT_LE(it.skyNoise, it.sigma);
+    const double noise = it.Measure();
+    EXPECT_EQ(noise, it.skyNoise);
+    // Red is 100, 102: the variance of 1 is below the mean of 101, which is the floor.
+    ASSERT_NE(it.Extract(PackedMosaic(4, 2), 0, kPlaneStatistics, nullptr), nullptr);
+    EXPECT_DOUBLE_EQ(it.sigma, std::sqrt(101.0));
+}
+
 TEST(ImageFormatGuess, GuessesArrays)
 {
     EXPECT_EQ(GuessImageDataFormat(Mosaic(20, 20)), kKindRGB8); // mostly above 255
